`assignCodes` checks each candidate number against two overlapping sets and reads a record's code differently in its two loops, so its uniqueness guarantee is hard to verify. Simplify that bookkeeping so each set has one clear role, with every record still getting the same code as today.

`assignCodes` keeps two sets. `present` holds every code found in the first loop, including zero or negative ones that can never be kept. `taken` holds both the codes that first holders keep and the numbers handed out to everyone else. The search for a free number therefore asks `taken.contains(next) || present.contains(next)`, and a reader has to work out which half matters in which case.

The `taken` half adds nothing. A kept code comes from a record, so it is already in `present`. A number handed out is followed at once by `next = after(next)`, and the numbering could only return to it after running through the whole positive `qint64` range, which no list of records can cause. Nor can a later record hold a handed-out number as its own code, because the search skips whatever is in `present`. So `taken` can shrink to the codes already kept, under the name `kept`, and the search can consult `present` alone. Merging everything into one set would not work, because the second loop must tell the first holder of a code from a later duplicate.

I also want both loops to read the code as `record.code.value_or(0)` and treat it as valid when it is above 0. Leaving non-positive codes out of `present` is safe: `highest` starts at 0 and `after` wraps to 1, so `next` is always at least 1. For codes 3, 3, absent and -2, the present lines give 3, 4, 5, 6 and finish with `taken` holding all four numbers. The new lines give the same four codes, with `present` and `kept` each holding just 3.

The wrap deserves the most care. With the largest `qint64`, an absent code and 1, `next` starts at 1, finds it in `present` and moves to 2, so the last record keeps its 1 both before and after. A test should pin down that case, along with duplicates and non-positive codes. It should also check that a second application changes nothing, since codes are assigned both at startup and when a backup is restored.

@@ -17,9 +17,11 @@
     qint64 highest = 0;
     QSet<qint64> present;
     for (const Record& record : records) {
-        highest = std::max(highest, record.code.value_or(0));
-        if (record.code)
-            present.insert(*record.code);
+        const qint64 code = record.code.value_or(0);
+        if (code > 0) {
+            highest = std::max(highest, code);
+            present.insert(code);
+        }
     }
 
     // Only a code at the very top of the range makes the numbering wrap to 1;
@@ -28,16 +30,18 @@
         return code == std::numeric_limits<qint64>::max() ? 1 : code + 1;
     };
     qint64 next = after(highest);
-    QSet<qint64> taken;
+    // Numbers given out below are never in present and never come round again,
+    // so only the codes already kept need remembering.
+    QSet<qint64> kept;
     for (Record& record : records) {
-        if (record.code && *record.code > 0 && !taken.contains(*record.code)) {
-            taken.insert(*record.code);
+        const qint64 code = record.code.value_or(0);
+        if (code > 0 && !kept.contains(code)) {
+            kept.insert(code);
             continue;
         }
-        while (taken.contains(next) || present.contains(next))
+        while (present.contains(next))
             next = after(next);
         record.code = next;
-        taken.insert(next);
         next = after(next);
     }
 }
